A plot's series take their decimal places from the channel registry when the item completes and when a data source reports changed series. If someone changes a channel's decimal places in between, the series on an existing plot keep the old number until one of those events happens again. A plot that has found its registry should take the new number into its x and y series for that channel as soon as the registry announces it, and repaint. Series that override the registry must keep their own setting, and changes to channels the plot does not use should not cause a repaint.

Today refreshSeriesDecimalPlaces does two jobs. It looks up the registry through ChannelManagerCommon::fromQmlContext if none has been found yet, and then it copies decPlaces from the registry into every x and y series that does not override it. The copy is a snapshot. The overview comment names the moments when it is taken: on completion, and whenever a source reports changed series. Nothing in the function listens to the registry, so a number that changes later stays unnoticed.

The registry does offer the missing information: ChannelManagerCommon has a channelDecimalPlacesChanged signal that carries the id of the channel. The natural place to connect to it is the lookup itself. A lookup that fails leaves the pointer null and is tried again, while a found registry is kept, so the branch that stores a non-null pointer runs once per item. A connection made there is therefore made once, and I need neither UniqueConnection nor a new member. The constructor would be too early, because the item has probably not been given its QML context at that point.

In the handler I update only the series whose seriesId equals the announced id, instead of calling refreshSeriesDecimalPlaces for every announcement. The registry probably covers many channels that a given plot does not use, and a change to one of those should cost neither a write nor a repaint. Both paths need the same selection, namely x and y lists that exist and series that do not override the registry. I move that selection into a file-local function, registrySeries, so that the override rule stands in one place. It accepts a null configuration, because the handler can run while no configuration is set.

Writing the number is not enough by itself. PlotConfig's updated signal does not follow a property written straight on a series object, so the item would store the new decimals and not redraw. The handler therefore asks for a repaint through updateRequestedNoReason, the route that configuration changes take past the visibility filter. I prefer it to updateRequested because a channel is probably edited on another page while the plot is hidden, and the request should not be dropped then.

It is tempting to repaint only when set_decPlaces returns true. That fails when two items share one PlotConfig: the first handler stores the number and gets true, the second gets false and would keep its old drawing. So the repaint is requested for every matching series, whether or not the value was already there. If two series show the same channel, there are two requests, which is harmless because update only marks the item dirty.

Take a series with seriesId 5 and a registry that gives 1 decimal place at completion, so the series holds 1. The registry then changes channel 5 to 2 and emits the signal. Under the present code the series still holds 1 until a source reports changed series. With the handler it holds 2 at once and a repaint is requested. If the same series has overrideChannelManager set and decPlaces at 4, it stays at 4 in both versions, and the signal causes no repaint.

The comparison uses the whole raw word, so an announcement for 0x00010005, which is base 5 with index 1, does not touch series 5. That agrees with how CorvakId defines equality, and the series already passes its full seriesId to decPlaces. Two things still have to be checked in the concrete registry: that it announces ids in the same form as the series store them, and that it stores the new number before it emits, since the handler reads it back.

A test needs a stub registry in the QML context whose number can be changed and whose signal can be emitted. It should pin down that a matching x series and a matching y series both take the new value, that an overriding series keeps its own, that an unrelated id requests no repaint, and that a second item sharing the configuration still repaints. It should also replace the configuration after completion and check that the handler works on the new one, since it reads m_plotConfig when the signal arrives.

@@ -3,8 +3,9 @@
  * item's own change signals and links each newly set object to an update slot, so the property
  * setters carry no connection code. Source updates pass through updateRequested, which filters
  * them by reason and visibility; configuration and focus changes skip that filter. Both routes end
- * in scheduleRepaint, the one place that calls update. Decimal places are refreshed on completion
- * and whenever a source reports changed series.
+ * in scheduleRepaint, the one place that calls update. Decimal places are refreshed on completion,
+ * whenever a source reports changed series, and for a single channel when the registry announces
+ * new decimal places for it; that last case repaints like a configuration change.
  */
 #include "plotview.h"
 
@@ -16,6 +17,24 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+// The x and y series that take their decimal places from the registry. An overriding series is
+// left out and so keeps the decimal places set on it.
+static QList<PlotSeriesConfig *> registrySeries(const PlotConfig *config)
+{
+    QList<PlotSeriesConfig *> found;
+    if (!config)
+        return found;
+    for (const PlotSeriesConfigs *list : {config->xSeries(), config->ySeries()}) {
+        if (!list)
+            continue;
+        for (PlotSeriesConfig *series : list->records()) {
+            if (!series->overrideChannelManager())
+                found.append(series);
+        }
+    }
+    return found;
+}
 
 PlotView::PlotView(QQuickItem *parent) : QQuickFramebufferObject(parent)
 {
@@ -157,7 +176,8 @@
 {
     QQuickFramebufferObject::componentComplete();
     // QML has assigned the item's initial properties by now, so a configuration declared with the
-    // item is already in place.
+    // item is already in place. This is also the first lookup of the registry, which is followed
+    // from the moment it is found.
     refreshSeriesDecimalPlaces();
 }
 
@@ -204,19 +224,24 @@
 {
     // A lookup that finds nothing leaves the pointer null, so the next call tries again; a found
     // registry is kept.
-    if (!m_channelManager)
+    if (!m_channelManager) {
         m_channelManager = ChannelManagerCommon::fromQmlContext(this);
+        // Connected together with the successful lookup, and therefore only once.
+        if (m_channelManager)
+            connect(m_channelManager, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+                    [this](CorvakId id) {
+                        for (PlotSeriesConfig *series : registrySeries(m_plotConfig)) {
+                            if (series->seriesId() != id.raw())
+                                continue;
+                            series->set_decPlaces(quint32(m_channelManager->decPlaces(id)));
+                            // Requested even if the value was already there: another item that
+                            // shares the configuration may have stored it first.
+                            updateRequestedNoReason();
+                        }
+                    });
+    }
     if (!m_plotConfig || !m_channelManager)
         return;
-    for (PlotSeriesConfigs *list : {m_plotConfig->xSeries(), m_plotConfig->ySeries()}) {
-        if (!list)
-            continue;
-        for (PlotSeriesConfig *series : list->records()) {
-            // An overriding series keeps the decimal places set on it.
-            if (series->overrideChannelManager())
-                continue;
-            const int places = m_channelManager->decPlaces(series->seriesId());
-            series->set_decPlaces(quint32(places));
-        }
-    }
-}
+    for (PlotSeriesConfig *series : registrySeries(m_plotConfig))
+        series->set_decPlaces(quint32(m_channelManager->decPlaces(series->seriesId())));
+}
